The note lane paints strokes for velocity and for pan, but the drag test only covers velocity. A pan stroke has its own height scale, bars that swing about the middle and a stored value that differs from the one sent, and nothing checks any of this for a drag. Please hold a fast pan stroke to the same standard as a velocity stroke: the press takes effect at once, the ramp stays in the lane until release, the calls arrive in order, the other values stay untouched, and a single undo takes everything back. Existing velocity checks must stay as strict.

The drag test is the only check here that a stroke stays local until release and then undoes in one go, and it never chooses a lane function. Every number in it belongs to velocity: the press at y = 90 stands for 0.1, the release at y = 10 for 0.9, and the expected calls spell out `DF_VELOCITY`. A pan stroke that went wrong would pass unnoticed.

Pan is not velocity under another name. `NoteAutomationEditor` maps height to -1 at the top and +1 at the bottom, so the scale runs the other way and is twice as wide. The click test already expects a stored pan of `PositionToPan` of the value sent, where a velocity is scaled to 127. The bars also grow from the middle instead of from the bottom. These are three places where a drag could be right for one function and wrong for the other.

The plain option is to copy the drag test and change its numbers. That would duplicate a long sequence of press, drag, release and undo, and the two copies would drift apart. The sequence is identical for both lanes; only the function, the heights, the values and the way a result is read differ. A value-parameterised test fits that, with one small record for each lane.

I also consider looping over both lanes inside one test, as the click test does with its cases. The stroke ends with an undo, so the second lane would start from a pattern that the undo has restored, and a fault in the first lane would spill into the second. With a parameter, each lane gets a fresh fixture and a fresh undo history. The cost is that the test runs under a new suite name, once with the suffix Velocity and once with Pan, so a filter that names the old test has to be adapted.

For velocity, the stroke keeps its present heights. The first note starts at x = 0, five pixels left of the press at x = 5, and the move covers 320 pixels. The line therefore gives 0.1 + 0.8 * (-5) / 320 = 0.0875, which is stored as velocity 11. The second note starts at x = 160 and gets 0.4875, stored as 62. The third takes 0.9 itself, stored as 114. These are the results that the present lines expect, and they must come out the same.

For pan I press at y = 10 and release at y = 90, which gives -0.8 and 0.8. The same line then yields -0.825 for the first note, -0.025 for the second and 0.8 for the third. The present test produces none of these values, because it sends only velocities. I avoid pressing at the very top: there the backward extension would pass -1, and what the editor does with such a value would still have to be checked.

The call lists need care. Each value costs a deselect, a select and the value call, and the present test writes that triple out three times, followed by a closing deselect and select. I build the lists from two helpers, one for the selecting pair and one for the whole triple. The click test uses the same triple, so it takes the helper too, but its value texts stay literal. The comparison remains an exact match of the whole list, in order.

The present test throws away the calls that the press makes. I want them compared instead, since a press that sent the wrong function could otherwise be hidden by the release. The click test expects exactly one triple for a click, and the note already changes at the press. The press alone must therefore send that triple, and the release of a plain click adds nothing to it.

After the press, the present code checks the first row of `Notes()` and uses the full list only to compare against later. `Notes()` also holds no pan at all, so it would be blind to a pan stroke. One check of the whole pattern serves all stages better. It takes the lane values that the first notes should hold, expects velocity 127 and pan 0 wherever nothing was set, and includes the note at pitch 40. This also pins down that a pan stroke leaves velocities alone, and the reverse.

I compare pans as numbers within 1e-9, the tolerance that the click test already uses, and not as rounded text. The stored value comes from a curve, and a result that lies halfway between two printed digits could round either way after a tiny arithmetic difference. Velocities are integers, so their rows can stay exact text.

The pixel probes have to differ by lane. For velocity I keep the present formula for the bar's top, with one probe a pixel inside it and one two pixels above. For pan I probe five pixels either side of the middle and expect the accent colour on one side only: above for -0.825 and below for 0.8. The server still has the third note at pan 0 at that moment, so its probe shows that the painted value is drawn and not the stored one.

The second pan note, at -0.025, moves its bar only about a pixel, which is less than the probe distance. I leave its pixels unchecked and say so in the helper. Its value is still covered by the call text and by the stored pan after release. Bending the stroke to make this bar longer would cost the crossing from left to right, which is the more telling case.

Undo keeps its comparison of the pattern's XML before and after. I add the pattern check with no painted values behind it, because it says in plain terms what should be back: every velocity as seeded and every pan centred. The clock must not move between press and release, so `Pass` stays where it is, before the starting state is taken.

What this should pin down is the contract in the editor's own header: a click acts at once, and a drag shows its values in the lane only and hands them over on release as one undo step. That contract makes no exception for pan. I expect the pan case to pass with the editor as it stands, since the interpolation probably works on lane values without regard to the function.

@@ -1,5 +1,6 @@
 // The note lane under the step grid on the real server: a click sets the note under it at the
-// height's value, a drag paints a ramp that the server gets only on release and undoes as one,
+// height's value, a drag paints a ramp, of velocities or of pans, that the server gets only on
+// release and undoes as one,
 // and the bars stand where the step grid shows the notes.
 
 #include "tests/views/editors/EditorFixture.h"
@@ -11,6 +12,7 @@
 #include "views/editors/NoteAutomationEditor.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace EditorTesting;
 
@@ -79,6 +81,21 @@
         ui.Flush();
         return recorder->Take();
     }
+    // The calls that make one note the only selected one.
+    static juce::StringArray SelectCalls (int pitch, int i)
+    {
+        auto calls = Lines ({ "DT_NOTE DF_DESELECT_ALL - - -" });
+        calls.add ("DT_NOTE DF_SELECT int:" + juce::String (pitch) + " int:" + juce::String (i) + " -");
+        return calls;
+    }
+    // The calls that give one note a value, written as the recorder writes it ("real:0.50000").
+    static juce::StringArray ValueCalls (int function, int pitch, int i, const juce::String& value)
+    {
+        auto calls = SelectCalls (pitch, i);
+        calls.add ("DT_NOTE " + GetDataFunctionName (function) + " - " + value + " -");
+        return calls;
+    }
+    static juce::String Real (double value) { return "real:" + juce::String (value, 5); }
     double PanOf (int pitch, int i)
     {
         double pan = 0.0;
@@ -94,6 +111,66 @@
 
     std::shared_ptr<NoteAutomationEditor> lane;
     std::unique_ptr<ChangeRecorder> recorder;
+};
+
+// One fast stroke over four notes of the lane's row, a beat apart: a press on the first note and a
+// single move onto the third. The velocity and the pan lane take the same stroke, each with its
+// own heights, scale, bars and stored value.
+struct Stroke
+{
+    const char* name;
+    int function, fromY, toY;
+    double pressed, released;   // the lane's values at fromY and toY
+
+    friend void PrintTo (const Stroke& s, std::ostream* out) { *out << s.name; }
+};
+
+class NoteLaneStroke : public NoteLane, public ::testing::WithParamInterface<Stroke>
+{
+protected:
+    static bool IsPan() { return GetParam().function == DF_PAN_LOGARITHMIC; }
+
+    // Checks the whole pattern: the row's first notes hold these lane values, and everything else
+    // is as the test seeded it, velocity 127 and pan 0 on the row and the note at pitch 40.
+    void ExpectRow (const std::vector<double>& values)
+    {
+        juce::StringArray rows;
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (i);
+            const bool set = i < (int) values.size();
+            const int velocity = set && ! IsPan() ? (int) std::lround (values[(size_t) i] * 127.0) : 127;
+            const double pan = set && IsPan() ? PositionToPan (values[(size_t) i]) : 0.0;
+            rows.add ("38 " + juce::String ((double) i, 4) + " " + juce::String (i + 0.25, 4) + " " + juce::String (velocity));
+            EXPECT_NEAR (PanOf (38, i), pan, 1e-9);
+        }
+        rows.add ("40 0.0000 0.2500 90");
+        EXPECT_EQ (Notes(), rows);
+    }
+
+    // Probes the bar of the row's i-th note for a lane value.
+    void ExpectBar (int i, double value)
+    {
+        const auto accent = GetDrawingPalette().GetRoles().accent;
+        const int x = i * 4 * step + step / 2;
+        if (IsPan())
+        {
+            // Left swings up from the middle, right down. A value close to the centre ends short
+            // of the probes, so its pixels say nothing.
+            if (std::abs (value) < 0.2)
+                return;
+            const int middle = laneHeight / 2, side = value < 0.0 ? -5 : 5;
+            EXPECT_EQ (PixelAt (x, middle + side), accent);
+            EXPECT_NE (PixelAt (x, middle - side), accent);
+            return;
+        }
+        // A bar's top moves over the lane's height less G, cut to a whole pixel. The probes sit
+        // one pixel inside and two above it, which leaves room for rounding.
+        const int B = GetDrawingMetrics().borderUnit, G = 2 * B;
+        const int top = (int) std::trunc ((1.0 - value) * (laneHeight - G));
+        EXPECT_EQ (PixelAt (x, top + 1), accent);
+        EXPECT_NE (PixelAt (x, top - 2), accent);
+    }
 };
 } // namespace
 
@@ -130,8 +207,7 @@
         ui.Click (*lane, { x, c.y });
         // The value call names no note and acts on the selection, so the deselect and select have
         // to come before it.
-        EXPECT_EQ (Calls(), Lines ({ "DT_NOTE DF_DESELECT_ALL - - -", "DT_NOTE DF_SELECT int:38 int:0 -",
-                                     ("DT_NOTE " + GetDataFunctionName (c.function) + " - " + c.value + " -").toRawUTF8() }));
+        EXPECT_EQ (Calls(), ValueCalls (c.function, 38, 0, c.value));
         EXPECT_EQ (Notes(), Lines ({ "36 0.0000 0.2500 100", ("38 1.0000 1.2500 " + juce::String (c.velocity)).toRawUTF8() }));
         EXPECT_NEAR (PanOf (38, 0), c.pan, 1e-9);
     }
@@ -143,8 +219,10 @@
     EXPECT_EQ (Calls(), juce::StringArray());
 }
 
-TEST_F (NoteLane, AFastDragPaintsARampThatReachesTheServerOnReleaseAsOneUndoStep)
-{
+TEST_P (NoteLaneStroke, AFastDragPaintsARampThatReachesTheServerOnReleaseAsOneUndoStep)
+{
+    const auto& stroke = GetParam();
+    ui.Run ([&] { lane->SetFunction (stroke.function); });
     for (int s : { 0, 4, 8, 12 })
         AddNote (38, s * 0.25, s * 0.25 + 0.25 - 1e-6, 127);
     AddNote (40, 0.0, 0.25, 90);
@@ -155,55 +233,48 @@
     Pass();
     const auto before = SetXml();
 
-    // A press low on the first note, then one fast move high onto the third.
-    const juce::Point<int> from { 5, 90 }, to { 8 * step + 5, 10 };
+    // A press on the first note, then one fast move onto the third.
+    const juce::Point<int> from { 5, stroke.fromY }, to { 8 * step + 5, stroke.toY };
     ui.Press (*lane, from, left);
-    ui.Flush();
-    const auto afterPress = Notes();
-    EXPECT_EQ (afterPress[0], "38 0.0000 0.2500 13") << "the press sets the note under it at once";
-    // Drops the press's own calls, so the later lists show the drag and the release separately.
-    recorder->Take();
+    // Taking the press's own calls here lets the later lists show the drag and the release
+    // separately.
+    EXPECT_EQ (Calls(), ValueCalls (stroke.function, 38, 0, Real (stroke.pressed)));
+    {
+        SCOPED_TRACE ("the press sets the note under it at once");
+        ExpectRow ({ stroke.pressed });
+    }
     ui.Drag (*lane, to, left);
     ui.Flush();
     EXPECT_EQ (Calls(), juce::StringArray()) << "the stroke stays in the lane until release";
-    EXPECT_EQ (Notes(), afterPress);
+    ExpectRow ({ stroke.pressed });
     ui.Run ([this] { EXPECT_TRUE (lane->HasPaintedValues()); });
 
     // The bars show the ramp while the notes keep their values.
-    const auto& accent = GetDrawingPalette().GetRoles().accent;
-    const int B = GetDrawingMetrics().borderUnit, G = 2 * B, h = laneHeight;
-    // A bar's top moves over the lane's height less G, cut to a whole pixel. The probes below sit
-    // one pixel inside and two above it, which leaves room for rounding.
-    auto barTop = [&] (double v) { return (int) std::trunc ((1.0 - v) * (h - G)); };
-    const double va = 0.1, vb = 0.9;
+    const double va = stroke.pressed, vb = stroke.released;
     // Notes take the line's value at their start, not under the mouse. The first starts 5 pixels
-    // left of the press, so the line is extended back to 0.0875; the second gets 0.1 + 0.8 * 155 /
-    // 320 = 0.4875. The third, under the release point, takes the end value 0.9 itself.
+    // left of the press, so the line is extended back, to 0.0875 for velocity and -0.825 for pan.
+    // The second lies 155 of the 320 pixels along and gets 0.4875 or -0.025. The third, under the
+    // release point, takes the end value itself.
     const double ramp[] = { va + (vb - va) * (0 - from.x) / double (to.x - from.x),
                             va + (vb - va) * (4 * step - from.x) / double (to.x - from.x), vb };
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE (i);
-        const int x = i * 4 * step + step / 2, top = barTop (ramp[i]);
-        EXPECT_EQ (PixelAt (x, top + 1), accent);
-        EXPECT_NE (PixelAt (x, top - 2), accent);
+        ExpectBar (i, ramp[i]);
     }
 
     ui.Release (*lane, to, left);
-    const juce::String v[] = { juce::String (ramp[0], 5), juce::String (ramp[1], 5), juce::String (ramp[2], 5) };
     // Each painted note costs a deselect, a select and a value. The closing pair moves the
     // selection from the last painted note back to the one the press chose.
-    EXPECT_EQ (Calls(), Lines ({ "DT_NOTE DF_DESELECT_ALL - - -", "DT_NOTE DF_SELECT int:38 int:0 -",
-                                 ("DT_NOTE DF_VELOCITY - real:" + v[0] + " -").toRawUTF8(), "DT_NOTE DF_DESELECT_ALL - - -",
-                                 "DT_NOTE DF_SELECT int:38 int:1 -", ("DT_NOTE DF_VELOCITY - real:" + v[1] + " -").toRawUTF8(),
-                                 "DT_NOTE DF_DESELECT_ALL - - -", "DT_NOTE DF_SELECT int:38 int:2 -",
-                                 ("DT_NOTE DF_VELOCITY - real:" + v[2] + " -").toRawUTF8(), "DT_NOTE DF_DESELECT_ALL - - -",
-                                 "DT_NOTE DF_SELECT int:38 int:0 -" }));
-    auto velocity = [] (double x) { return juce::String ((int) std::lround (x * 127.0)); };
-    // The ramp becomes velocities 11, 62 and 114, so the release also replaces the 13 that the
-    // press had set. The note at beat 3 lies beyond the stroke and keeps 127.
-    EXPECT_EQ (Notes(), Lines ({ ("38 0.0000 0.2500 " + velocity (ramp[0])).toRawUTF8(), ("38 1.0000 1.2500 " + velocity (ramp[1])).toRawUTF8(),
-                                 ("38 2.0000 2.2500 " + velocity (ramp[2])).toRawUTF8(), "38 3.0000 3.2500 127", "40 0.0000 0.2500 90" }));
+    juce::StringArray expected;
+    for (int i = 0; i < 3; ++i)
+        expected.addArray (ValueCalls (stroke.function, 38, i, Real (ramp[i])));
+    expected.addArray (SelectCalls (38, 0));
+    EXPECT_EQ (Calls(), expected);
+    // The velocity ramp becomes 11, 62 and 114, so the release also replaces the 13 that the press
+    // had set; the pan ramp is stored as PositionToPan of each value and leaves the velocities
+    // alone. The note at beat 3 lies beyond the stroke and keeps what it had.
+    ExpectRow ({ ramp[0], ramp[1], ramp[2] });
     ui.Run ([this] {
         EXPECT_FALSE (lane->HasPaintedValues());
         EXPECT_TRUE (Pattern()->GetNoteAtPitch (38, 0)->IsSelected()) << "the note the press chose stays selected";
@@ -213,7 +284,15 @@
     // No Pass came between press and release, so a single undo has to take back both.
     Call (DT_GLOBAL, DF_UNDO, {}, ServerValue::FromBool (true));
     EXPECT_EQ (SetXml(), before) << "press and stroke undo together";
+    ExpectRow ({});
 }
+
+// Both strokes run from a low value to a high one: upwards in the velocity lane, whose top is 1,
+// and downwards in the pan lane, whose top is full left.
+INSTANTIATE_TEST_SUITE_P (Lanes, NoteLaneStroke,
+                          ::testing::Values (Stroke { "Velocity", DF_VELOCITY, 90, 10, 0.1, 0.9 },
+                                             Stroke { "Pan", DF_PAN_LOGARITHMIC, 10, 90, -0.8, 0.8 }),
+                          [] (const ::testing::TestParamInfo<Stroke>& lane) { return std::string (lane.param.name); });
 
 TEST_F (NoteLane, BarsStandInTheStepTheGridShowsAndSwingAboutTheMiddleForPan)
 {
